When a batch stops before all its rows are done, the closing line still ends with an estimate such as "1m20s left", right before the total time. Nothing is running by then, so the estimate reads as if work were going on, and the rows that remain have to be worked out by subtraction. The closing output should drop the time left and say, on a line of its own, how many rows were not reached and, if any conversion ended, roughly how long they would take at the average rate. Progress lines during the run should stay as they are.

The trouble starts at the end of Line. After the bar and the counts, Line appends ", " plus a Duration plus " left" whenever the rate is above zero and done is smaller than counts.toRun. That suits a line that is redrawn while conversions are running. Finish, however, builds its summary from the same Line and then adds the elapsed time and " in all". If the batch stops early after a conversion has ended, both conditions still hold, so the closing line carries an estimate that belongs to a running batch.

Take a batch with toRun at 60, where 20 rows are converted, none failed or refused, and 40 seconds have passed. The rate is 0.5 per second and 40 rows remain, so Line ends with ", 1m20s left". Finish then adds the total time straight after it, so a time left and a time in all stand side by side. When interrupted is set, the next line says that the conversions under way were finished and that one should run again to go on. The two lines contradict each other: the first suggests that work continues, the second says that it has stopped.

The estimate itself is still worth having at that point, because it tells someone whether the second run is a matter of a minute or of an evening. What is wrong is its place and its wording. So I want to keep the number, but attach it to the rows that were not reached. For the same example, the closing line goes straight from the rate to the total time, and a later line reads "rows not reached: 40 of 60, about 1m20s at the average rate".

The cleanest split is to let Line return only what both callers share, namely the bar and the counts with the rate, and to let Show add the time left. Line is a private member whose declaration I do not want to touch, so giving it a flag is not an option within this file. Finish could instead search the finished string for the " left" part and cut it off, but that would tie it to the exact wording of another function. It could also pass Line altered counts to suppress the estimate, but then the printed totals would be wrong. Moving the estimate out of Line avoids both.

Show and Finish then both need the remaining time, and Line still needs the done count and the rate. I put these calculations into small functions in the unnamed namespace: SecondsSince, DoneRows, AverageRate and TimeForRest. The rules stay as they are in Line today. Refused rows count as done, and only converted and failed rows make the rate. TimeForRest returns an empty string when there is no rate or no row remaining, so each caller can decide on its own wording around the value.

In Show, the estimate has to reach both the terminal branch and the plain branch, so I build the full line once before they part. If I did only that, a plain call inside the interval would format a line and then throw it away. I therefore move the interval check to the top and add !terminal_ to its condition. The terminal branch still redraws on every call, and the plain branch still prints its first line at once, obeys force and otherwise waits out PlainLineInterval. The text of a progress line is unchanged. With the 20 of 60 example it still ends in ", 1m20s left".

One small difference is that Line and Show now read the clock separately, so the rate printed and the rate behind the estimate come from moments a tiny fraction of a second apart. The estimate is rounded to whole seconds anyway, so this hardly ever shows, and at most it moves the value by one second. In Finish I use a single elapsed value for both the total time and the estimate, which keeps those two figures consistent with each other.

The edge cases follow from the remaining count. If every row is done, the count is zero and Finish prints no extra line, so a completed batch closes exactly as it does today. The same holds for toRun at 0. If the run stops before any conversion ends, say with toRun at 60 and all other counts at zero, the rate is zero and the line is just "rows not reached: 60 of 60". Failed and refused rows were reached, so they are not part of this number, even though a later run probably tries some of them again.

I tie the new line to the remaining count and not to interrupted. If a batch ever ends early for some other reason, the number is just as useful, and without interrupted the only other hint would be the done count in the closing line. The existing interrupted sentence keeps its wording, and the new line comes after it. The summary file goes through SummaryText, which formats the counts on its own. Its "name: value" lines may be read by scripts, so I leave that text alone. The comment at the top of the file does need a sentence on the division of work between Show and Finish.

Tests can use a string stream for the output. One should call Finish with toRun at 60 and 20 converted, and check that " left" is absent, that "rows not reached: 40 of 60, about " is present and that the interrupted sentence is intact. A second should use zero conversions and expect the line without an estimate. A third should finish a complete batch and expect no such line. For Show, a forced plain call with rows remaining and some converted should still contain " left", after a short wait so that the elapsed time is certainly above zero. Two unforced plain calls in quick succession should give one line, while two terminal calls should both write. The exact durations depend on the real clock, so the tests should not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a batch into a progress line, a closing line and the text of a summary file.
- * Show and Finish both build on Line, while SummaryText formats the counts on its own. Elapsed
- * time and rates run from the construction of the object, so they are averages over its whole
+ * Show and Finish both build on Line, while SummaryText formats the counts on its own. Show adds
+ * the time left to the line; Finish names the rows that were not reached instead. Elapsed time
+ * and rates run from the construction of the object, so they are averages over its whole
  * life.
  */
 #include "caller/batch_progress.h"
@@ -26,17 +27,37 @@
   return text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Refused rows count as done, so the count reaches the total.
+int DoneRows(const TBatchCounts& counts) {
+  return counts.converted + counts.failed + counts.refused;
+}
+
+// Only conversions make the rate, whether they succeeded or failed.
+double AverageRate(const TBatchCounts& counts, double elapsed) {
+  return elapsed > 0 ? (counts.converted + counts.failed) / elapsed : 0;
+}
+
+// Assumes the remaining rows go at the average rate: 40 rows at 0.5 per second give 1m20s. Empty
+// when no row remains, and until a conversion has ended, as there is no rate to divide by.
+std::string TimeForRest(const TBatchCounts& counts, double elapsed) {
+  const double rate = AverageRate(counts, elapsed);
+  const int rest = counts.toRun - DoneRows(counts);
+  if (rate > 0 && rest > 0) return Duration(rest / rate);
+  return "";
+}
+
 }  // namespace
 
 TBatchProgress::TBatchProgress(std::ostream& out, bool terminal)
     : out_(out), terminal_(terminal), start_(std::chrono::steady_clock::now()), lastShown_(start_) {}
 
 std::string TBatchProgress::Line(const TBatchCounts& counts) const {
-  // Refused rows count as done, so the count reaches the total; only conversions make the rate.
-  const int converted = counts.converted + counts.failed;
-  const int done = converted + counts.refused;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double rate = elapsed > 0 ? converted / elapsed : 0;
+  const int done = DoneRows(counts);
+  const double rate = AverageRate(counts, SecondsSince(start_));
   std::string line;
   if (terminal_) {
     // With nothing to run the bar is full, which also avoids dividing by zero. Otherwise the
@@ -51,34 +72,42 @@
                 done, counts.toRun, counts.converted, counts.failed, counts.refused, counts.skipped, counts.running,
                 rate);
   line += text;
-  // Assumes the remaining rows go at the average rate: 40 rows at 0.5 per second give 1m20s. Until
-  // a conversion has ended there is no rate to divide by.
-  if (rate > 0 && done < counts.toRun) line += ", " + Duration((counts.toRun - done) / rate) + " left";
   return line;
 }
 
 void TBatchProgress::Show(const TBatchCounts& counts, bool force) {
   const auto now = std::chrono::steady_clock::now();
+  // lastShown_ starts at construction, so without shownOnce_ the first line would also wait out
+  // the interval. A terminal line is redrawn every time.
+  if (!terminal_ && !force && shownOnce_ && now - lastShown_ < PlainLineInterval) return;
+  std::string line = Line(counts);
+  const std::string left = TimeForRest(counts, SecondsSince(start_));
+  if (!left.empty()) line += ", " + left + " left";
   if (terminal_) {
     // The carriage return starts over on the same line, and the escape sequence erases what a
     // longer earlier line left behind it.
-    out_ << "\r" << Line(counts) << "\x1b[K" << std::flush;
+    out_ << "\r" << line << "\x1b[K" << std::flush;
     return;
   }
-  // lastShown_ starts at construction, so without shownOnce_ the first line would also wait out
-  // the interval.
-  if (!force && shownOnce_ && now - lastShown_ < PlainLineInterval) return;
-  out_ << Line(counts) << "\n" << std::flush;
+  out_ << line << "\n" << std::flush;
   lastShown_ = now;
   shownOnce_ = true;
 }
 
 void TBatchProgress::Finish(const TBatchCounts& counts, bool interrupted) {
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double elapsed = SecondsSince(start_);
   const std::string summary = Line(counts) + ", " + Duration(elapsed) + " in all";
   if (terminal_) out_ << "\r" << summary << "\x1b[K\n";
   else out_ << summary << "\n";
   if (interrupted) out_ << "interrupted: the conversions under way were finished; run again to go on\n";
+  // Failed and refused rows were reached, so they are not in this number.
+  const int rest = counts.toRun - DoneRows(counts);
+  if (rest > 0) {
+    out_ << "rows not reached: " << rest << " of " << counts.toRun;
+    const std::string needed = TimeForRest(counts, elapsed);
+    if (!needed.empty()) out_ << ", about " << needed << " at the average rate";
+    out_ << "\n";
+  }
   out_ << std::flush;
 }
 
